The parser tests cover little of what the parser does when an attempt fails. Only group scanning, bumping and a loose upper bound on retried tokens are checked directly. Nothing pins down what a rollback restores, how many thrown-away tokens it counts, exactly when the retry budget is spent, or how eating a token and stopping at a bound behave at their edges. Please add direct tests for these, and check that bumping at the end of the file records nothing. The tests that drive a parser by hand also repeat the same setup, which should live in one place.

Three tests here build a `Parser` by hand. Each one lexes a `std::string`, keeps the token vector in a local, and passes both to `source::Tokens::raw` with source id 0 and empty shapes. Two of them then open a root marker, loop until `K::EOF_`, break when the position does not move, and complete the root as `SOURCE_FILE`. The copies differ only in what they call inside the loop, which is `verbatim::verbatim` in one and `any` in the other.

The repetition matters because I want more tests of this sort. The parser's basic operations are hardly tested directly. `PastGroupAndBump` checks `past_group` and the position after bumping, and the retry test only requires `retried()` to stay below twice `retry_budget()`. The operations that speculative parsing rests on, `snapshot`, `fail` and `rollback`, are exercised only through whole parses, where a small mistake in the accounting could easily go unnoticed.

The loose bound shows the gap well. If `rollback` stopped adding to the retried count, `retried()` would stay at zero and `EXPECT_LT(p.retried(), 2 * p.retry_budget())` would still hold. The budget would then never be spent, and the test would probably become extremely slow instead of failing with a clear message. A direct count on a tiny input says what is wrong at once.

I start with the shared setup. A small struct in an anonymous namespace owns the text, the tokens and the parser, in that order. Members are initialised in declaration order, so the lexer sees the finished text and the parser sees finished tokens. `Tokens` keeps a `string_view` and a `span` rather than copies, so moving the struct could leave the parser pointing at old storage, especially for short strings. I therefore delete its copy operations, which also suppresses the implicit moves.

The loop becomes a member template that takes the step as a callable. It remembers the position, calls the step, and leaves the loop if the position has not changed. That is the same guard both tests have now. For the verbatim runs, the order of events also stays the same: the step pushes its run before the guard looks at the position. A call that takes nothing therefore still leaves an extra empty entry in `runs`, and the case fails on it instead of hanging.

I considered a gtest fixture class instead. It does not fit well, because the runs test and the retry test need a fresh parser for each case inside one `TEST`, while a fixture gives one object per test. I also considered going through `harness::direct`, which runs one rule from the start of a snippet. It returns only a tree and diagnostics, so the position, the retried count and the number of open markers would be in reach only inside the rule.

The main new test covers rollback on `a b c d`. After a root marker and one bump, the position is 1 and the event list holds two entries, the root's start and one token. I take a snapshot there. The first attempt opens a marker and bumps twice, which puts the position at 3 with two markers open. Then `fail` must return false, put the position back to 1, leave one marker open and two events, and count two retried tokens.

The second attempt on the same snapshot ends differently, because its node is completed and it reports a diagnostic before `rollback` is called. The event header says that checkpoints roll attempts back together with the diagnostics they reported, so the diagnostics list must be empty afterwards. One more token has been thrown away, so the count goes from 2 to 3. A final rollback to the place where the parser already stands must leave the count at 3, since `rollback` adds only when the position is past the snapshot's.

The budget needs its exact edge tested. `retries_spent` compares with a strict greater-than, so a count equal to the budget is not yet spent and one more token spends it. For the text `a` there are two grammar tokens, the identifier and the EOF, so the budget is 64 times the sum of 2 and 16384, which is 1048704. In the test I build the expected value from `RETRIES_PER_TOKEN` and `RETRIES_BASE`, so that tuning either constant does not break it.

Reaching that count by bumping would take over a million steps on such a short text and prove nothing more. Instead I set the source position to the budget by hand and roll back to the start. The subtraction in `rollback` then adds exactly the budget, and `retries_spent()` must be false. One real bump and another rollback bring the count to 1048705, and `retries_spent()` must be true. Moving the position past the end is harmless here, because nothing reads a token before the rollback resets it.

For `eat` and `stopped` I use `( a`, with the EOF at position 2. Eating `R_PAREN` at position 0 must return false and move nothing, while eating `L_PAREN` must return true and move to 1. At position 1 a bound of 2 does not stop the parser but a bound of 1 does, because a bound is a position that must not be reached. At the EOF, `stopped` is true with no bound and with a bound of 9, and `eat(K::EOF_)` returns false even though the parser is at that kind.

The existing bump test has a related blind spot. With `( ( a ) b ) c (` it bumps 20 times and checks that the position is 8. A `bump` that stopped advancing at the EOF but still recorded a token event would satisfy that check, although it would put false tokens into the tree. Under the new lines the same input must also leave nine events, the marker's start and the eight tokens. The test for `eat` makes the same point with two events after two tokens taken.

I have to be careful with markers in these tests. A live `Marker` that is destroyed stops the program, so an `ASSERT_` that returns early while one is open would turn a plain failure into a crash. I therefore use only `EXPECT_` checks where markers are open, and I complete the root at the end of the rollback test. The tests for `eat` and for the budget need no marker at all, since they never build a tree from their events.

Nothing that is checked today is dropped. The run lists, the retry bound for each of the three units and the `past_group` offsets keep their expectations, and only the way the parser is built changes underneath them. The new expectations follow from the inline code of `Parser` and the contract of the event list, so they should hold for the program as it stands. The opening comment of the file speaks only of trees, so I extend it to mention the parser's own steps.

@@ -1,5 +1,6 @@
 // The grammar, seen through its resolved events: "(KIND tok tok (KIND ...))"
-// with the grammar tokens' texts, trivia left out.
+// with the grammar tokens' texts, trivia left out. The parser's own steps
+// (bumping, eating, stopping, rolling back) are driven by hand.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -12,6 +13,38 @@
 
 using harness::Result;
 using harness::run;
+
+namespace {
+
+// A text and a parser over its raw tokens, with no preprocessing. The parser reads the text and
+// the tokens in place, so a snippet is neither copied nor moved.
+struct Snippet {
+  std::string text;
+  std::vector<vemra_syntax::lexer::Token> tokens;
+  Parser parser;
+
+  explicit Snippet(std::string written)
+      : text(std::move(written)),
+        tokens(vemra_syntax::lexer::Lexer(text).tokenize()),
+        parser(source::Tokens::raw(text, tokens, vemra_text::span::SourceId{0}, {})) {}
+  Snippet(const Snippet&) = delete;
+  Snippet& operator=(const Snippet&) = delete;
+
+  // Calls `step` until EOF, or until a call takes nothing, which would otherwise repeat forever.
+  // The root marker gives what the steps record a parent node, completed as SOURCE_FILE.
+  template <class Step>
+  void drain(Step step) {
+    Marker root = parser.start();
+    while (!parser.at(K::EOF_)) {
+      const uint32_t before = parser.pos();
+      step();
+      if (parser.pos() == before) break;
+    }
+    parser.complete(std::move(root), K::SOURCE_FILE);
+  }
+};
+
+}  // namespace
 
 // Each row parses a whole file through run and compares the full tree. harness::tree keeps only
 // the tree, so rows that fall back to VERBATIM (a module with no endmodule, a lone generate, a
@@ -64,14 +97,10 @@
   // The text goes straight from the lexer into raw tokens with no preprocessing, and verbatim is
   // called again and again until EOF, so every case must split the whole text into runs.
   for (const Case& c : cases) {
-    std::string text = c.in;
-    auto tokens = vemra_syntax::lexer::Lexer(text).tokenize();
-    Parser p(source::Tokens::raw(text, tokens, vemra_text::span::SourceId{0}, {}));
-    // The root marker gives the runs a parent node and is completed as SOURCE_FILE once the loop
-    // ends.
-    Marker root = p.start();
+    Snippet s(c.in);
+    Parser& p = s.parser;
     std::vector<std::string> runs;
-    while (!p.at(K::EOF_)) {
+    s.drain([&] {
       uint32_t from = p.pos();
       verbatim::verbatim(p, c.stop_at_comma, std::nullopt);
       std::string run;
@@ -81,14 +110,12 @@
       for (uint32_t g = from; g < p.pos(); ++g) {
         auto span = p.source.span_at(g);
         if (!run.empty()) run += ' ';
-        run += text.substr(span->start, span->end - span->start);
+        run += s.text.substr(span->start, span->end - span->start);
       }
       runs.push_back(run);
-      // If verbatim takes nothing, the loop would spin forever. The empty run has already been
-      // pushed, so the case then fails on an extra "" entry.
-      if (p.pos() == from) break;
-    }
-    p.complete(std::move(root), K::SOURCE_FILE);
+      // If verbatim takes nothing, drain ends the loop. The empty run has already been pushed, so
+      // the case then fails on an extra "" entry.
+    });
     EXPECT_EQ(runs, c.runs) << c.in;
   }
 }
@@ -125,6 +152,58 @@
   EXPECT_EQ(r.diagnostics[0].message, "nested more than 256 deep");
 }
 
+TEST(Parser, RollbackUndoesAnAttempt) {
+  namespace diag = vemra_text::diagnostic;
+  Snippet s("a b c d");
+  Parser& p = s.parser;
+  Marker root = p.start();
+  p.bump();
+  const Snapshot before = p.snapshot();
+
+  // An attempt that gives up two tokens on, with its node still open.
+  Marker attempt = p.start();
+  p.bump();
+  p.bump();
+  EXPECT_EQ(p.open(), 2u);
+  EXPECT_FALSE(p.fail(std::move(attempt), before));
+  EXPECT_EQ(p.pos(), 1u);
+  EXPECT_EQ(p.open(), 1u);
+  EXPECT_EQ(p.events.events().size(), 2u);  // the root's start and a
+  EXPECT_EQ(p.retried(), 2u);
+
+  // One that completed its node and reported something, one token on.
+  Marker done = p.start();
+  p.bump();
+  p.complete(std::move(done), K::VERBATIM);
+  p.report(diag::Diagnostic("found by the attempt", diag::Code("attempt"), diag::Severity::Error, {}));
+  p.rollback(before);
+  EXPECT_EQ(p.pos(), 1u);
+  EXPECT_EQ(p.events.events().size(), 2u);
+  EXPECT_TRUE(p.events.diagnostics().empty());
+  EXPECT_EQ(p.retried(), 3u);
+
+  p.rollback(before);  // already there: no token is thrown away
+  EXPECT_EQ(p.retried(), 3u);
+  p.complete(std::move(root), K::SOURCE_FILE);
+}
+
+// The budget may be used to its last token; one token more spends it.
+TEST(Parser, RetryBudgetEdge) {
+  Snippet s("a");
+  Parser& p = s.parser;
+  // Two grammar tokens: a and the EOF.
+  EXPECT_EQ(p.retry_budget(), Parser::RETRIES_PER_TOKEN * (2 + Parser::RETRIES_BASE));
+  const Snapshot start = p.snapshot();
+  // The position is set by hand: a million bumps would show nothing more.
+  p.source.set_pos(static_cast<uint32_t>(p.retry_budget()));
+  p.rollback(start);
+  EXPECT_EQ(p.retried(), p.retry_budget());
+  EXPECT_FALSE(p.retries_spent());
+  p.bump();
+  p.rollback(start);
+  EXPECT_TRUE(p.retries_spent());
+}
+
 // Argument lists that each fail only at the end of the file, nested in one
 // another, would have every level parse the rest again, doubling the work
 // with each: past the retry budget no element is tried, so what is thrown
@@ -135,17 +214,9 @@
   for (const char* unit : {" x(e end\n", " (x#(e end\n", " void'(c#(e end\n"}) {
     std::string text = "function void f();";
     for (int i = 0; i < 22; ++i) text += unit;
-    auto tokens = vemra_syntax::lexer::Lexer(text).tokenize();
-    Parser p(source::Tokens::raw(text, tokens, vemra_text::span::SourceId{0}, {}));
-    Marker root = p.start();
-    // any is called until EOF or until it stops making progress, as the runs loop above does with
-    // verbatim.
-    while (!p.at(K::EOF_)) {
-      const uint32_t before = p.pos();
-      any(p, std::nullopt);
-      if (p.pos() == before) break;
-    }
-    p.complete(std::move(root), K::SOURCE_FILE);
+    Snippet s(std::move(text));
+    Parser& p = s.parser;
+    s.drain([&] { any(p, std::nullopt); });
     // The bound is the budget itself plus the single rollback of each level still open, which
     // stays under twice the budget.
     EXPECT_LT(p.retried(), 2 * p.retry_budget()) << unit;
@@ -154,9 +225,8 @@
 
 TEST(Parser, PastGroupAndBump) {
   // Positions: 0 (, 1 (, 2 a, 3 ), 4 b, 5 ), 6 c, 7 (, and the EOF at 8.
-  std::string text = "( ( a ) b ) c (";
-  auto tokens = vemra_syntax::lexer::Lexer(text).tokenize();
-  Parser p(source::Tokens::raw(text, tokens, vemra_text::span::SourceId{0}, {}));
+  Snippet s("( ( a ) b ) c (");
+  Parser& p = s.parser;
   // The opener at 0 is matched by the ) at 5, so the result is 6, just past it; the inner pair at
   // 1..3 does not end the group.
   EXPECT_EQ(p.past_group(0, K::L_PAREN, K::R_PAREN), 6u);
@@ -167,7 +237,28 @@
   // 20 bumps over 8 tokens: pos stops at 8, and the extra bumps do nothing.
   for (int i = 0; i < 20; ++i) p.bump();
   EXPECT_EQ(p.pos(), 8u);  // bump stops at EOF
+  EXPECT_EQ(p.events.events().size(), 9u);  // and records nothing there: m's start and 8 tokens
   p.complete(std::move(m), K::VERBATIM);
+}
+
+TEST(Parser, EatAndStopped) {
+  // Positions: 0 (, 1 a, and the EOF at 2.
+  Snippet s("( a");
+  Parser& p = s.parser;
+  EXPECT_FALSE(p.eat(K::R_PAREN));
+  EXPECT_EQ(p.pos(), 0u);
+  EXPECT_TRUE(p.eat(K::L_PAREN));
+  EXPECT_EQ(p.pos(), 1u);
+  // A bound is a position not to reach, so standing on it stops.
+  EXPECT_FALSE(p.stopped(std::nullopt));
+  EXPECT_FALSE(p.stopped(2u));
+  EXPECT_TRUE(p.stopped(1u));
+  p.bump();
+  EXPECT_FALSE(p.eat(K::EOF_));  // the EOF is never taken
+  EXPECT_EQ(p.pos(), 2u);
+  EXPECT_TRUE(p.stopped(std::nullopt));
+  EXPECT_TRUE(p.stopped(9u));  // the EOF comes before the bound
+  EXPECT_EQ(p.events.events().size(), 2u);
 }
 
 // check_clean requires no diagnostics at all. An `ifdef with no `endif, and a stray `endif or
